The tests of `TerminalOutput` cover frames and bells, but the status row that shows the progress of a long phase on a tall terminal has no check here. A status that lingers after its phase, or that defeats the 16 ms pacing, would go unnoticed. Please cover it: the status goes out with a paced frame, is wiped as soon as the phase ends, follows the terminal's height when that changes, and sends nothing on a terminal of 25 rows. Bells held back when a phase ends should also sound once. The existing checks stay.

`TerminalOutput` has two roles: it is the sink for the screen's frames, and it also listens to progress through `progressed`. The `Paced` fixture and the tests built on it exercise only the first role. The status row is a promise of its own. It follows the phase state with the frames, and it is wiped at once when the phase becomes `Phase::none`. I want that promise pinned down next to the pacing rules that it depends on.

The reason it is missing is in the fixture. `Paced` holds a `Terminal` that is never started, and its comment says that such a terminal answers 80 x 25. The replay model is fixed at 80 x 25 as well. A status row needs a row below the 25 rows of the screen, so no test written on `Paced` can ever see one. The fixture therefore has to offer a taller terminal before any useful case can be written.

One shortcut is to call `setSize` on the fixture's `Display` once `output` exists. I do not like it, because the display and the `Terminal` would then disagree about the height, and the next size query would probably undo the override. It would also skip the path by which a real height reaches the display. I prefer to give `Terminal` a real pseudo-terminal of the wanted height, using the `Pty` class that the file already has.

`Paced` therefore takes a number of rows, 25 by default, so that `Paced p;` keeps its meaning. For any other height it opens a `Pty`, sets its size and starts the `Terminal` on the slave side. The display still writes into `writes`, so the replay and the counting of writes work as before. Only the size, the terminal settings, the signals and the restore string involve the pseudo-terminal.

Member order matters here. `TerminalOutput` takes the terminal's size in its constructor, so the start has to happen before `output` is initialized. The `Pty` also has to outlive the `Terminal`, which restores its settings on destruction. Declaring `pty` first, then `terminal`, then a `ready` member whose initializer performs the start, gives both orders without extra code. A test on a tall terminal asserts `ready` first, so that a machine without pseudo-terminals gives a clear failure.

The wording of the status is not something this file should fix. It is probably composed from bytes, lines and elapsed time, and a check on exact text would break with every change of phrase. I only ask whether row 26 holds anything other than blanks. For the opposite case `differenceFrom` is the stronger check, because it also requires blanks in every row beyond the frame.

The phase state needs plausible values, so that the row has something to say. I use a file of 10000 bytes with 5000 done, 120 lines, and a start ten seconds ago. `TerminalOutput` keeps a pointer to the state it is given, so each test holds the state in a local variable that lives as long as the calls that use it. It does not pass a temporary.

The main case runs once for `Phase::fill` and once for `Phase::lookup`. The first frame goes out at clock 1000 and makes one write. A thousand calls of `progressed` at the same clock value must leave `writes.size()` at 1, because the last frame is 0 ms old. Then one cell changes, the clock moves to 1016, and a single `changed` call must bring the count to 2, with both the new cell and the status on the replayed terminal.

The end of the phase is checked without moving the clock. At 1016 the last frame is again 0 ms old, so an ordinary change would be held back. When `progressed` receives `Phase::none`, the replay must nevertheless show the frame with blanks below it. This separates a wipe that happens at once from one that merely comes with the next due frame, which is the mistake most likely to slip in.

The 25-row case is the counterpart, and it uses the default fixture. After the first frame the clock advances by 16, a phase progresses, the same frame is presented, and the phase ends. There is no row for a status and no cell has changed, so the count must still be 1. With a fixed 80 x 25 model, a status sent by mistake would also be drawn somewhere it does not belong.

A height change during a phase combines both situations. The test starts at 30 rows with the status shown, then shrinks the pseudo-terminal and the replay model to 25 rows and presents the frame. The model must then match the frame exactly. Growing back to 30 rows must bring the status back, although the phase state has not changed. Ending the phase there must leave row 26 blank again. The size of `term` has to change together with that of the `Pty`, since the model has no other way to learn it.

`BellsWithinAFrameSoundOnce` already runs through the ways in which a held frame goes out, and its comment says "whichever way it goes out". Today the `Out` values are `due`, `beforeAWait` and `atTheEnd`. The end of a phase is a fourth way, since the wipe draws a frame too. Adding it to the loop reuses every check there: one write after the hold, one BEL in it, two bells in total, and no difference from the frame.

For that fourth value the fixture has 30 rows, and the phase begins right after the first bell, inside the 16 ms. The existing expectation that nothing is sent while the frame is held back therefore covers the start of the phase as well. The other three values keep 25 rows and never call `progressed`, so what they check is the same as before.

The remaining work is small. The standard headers for the clock and the optional `Pty` are needed, and `base/progress.h` should be included directly, because the tests now name `Phase` and `PhaseState`. The comment above `Paced` has to change too, since "The Terminal is not started" would hold only at the default height. Nothing outside the tests needs to change, because these cases describe behaviour that `TerminalOutput` already declares.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/progress.h"
 #include "testing/pseudo_terminal.h"
 #include "testing/terminal_replay.h"
 
@@ -76,15 +79,36 @@
   EXPECT_TRUE(has(got, "\x1b[?25h"));
 }
 
-// When frames and bells go out. The Terminal is not started: it answers 80 x 25 and sends no
-// signal. Each write of the Display is kept, and replayed by a strict model of the terminal.
+// When frames, bells and the status row go out. With 25 rows the Terminal is not started: it
+// answers 80 x 25 and sends no signal. With any other height it is started on a pseudo-terminal
+// of that height. Each write of the Display is kept, and replayed by a strict model of the
+// terminal.
 struct Paced {
+  explicit Paced(int terminalRows = 25) : rows(terminalRows) {}
+
+  const int rows;
   std::int64_t clock = 1000;
   std::vector<std::string> writes;
+  std::optional<Pty> pty;  // outlives the Terminal started on it
   Terminal terminal;
+  const bool ready = rows == 25 || startTerminal();  // before output, which takes the size
   Display display{[this](std::string_view s) { writes.emplace_back(s); }};
   TerminalOutput output{terminal, display, [this] { return clock; }};
-  testing::TerminalReplay term{80, 25, [](const std::string& what) { ADD_FAILURE() << what; }};
+  testing::TerminalReplay term{80, rows, [](const std::string& what) { ADD_FAILURE() << what; }};
+
+  bool startTerminal() {
+    pty.emplace();
+    if (pty->slave() < 0) return false;
+    pty->setSize(80, rows);
+    return terminal.start(pty->slave(), pty->slave(), Display::restoreSequence());
+  }
+  // Resizes a started terminal and its model.
+  void resize(int newRows) {
+    pty->resize(80, newRows);
+    term.resize(80, newRows);
+  }
+  // True when the row below the screen holds a text; for a terminal of more than 25 rows.
+  bool statusShown() const { return term.rowText(26).find_first_not_of(' ') != std::string::npos; }
 
   // Replays the writes not yet replayed; ringing: a BEL may follow a frame.
   void replay(bool ringing = false) {
@@ -92,6 +116,11 @@
   }
   std::size_t replayed = 0;
 };
+
+// A phase under way for ten seconds, half of its file read.
+PhaseState halfDone(Phase phase) {
+  return {phase, 5000, 10000, 120, std::chrono::steady_clock::now() - std::chrono::seconds(10)};
+}
 
 Frame textFrame() {
   Frame f;
@@ -134,14 +163,17 @@
 // A pass over lines full of BEL rings far more often than frames go out: the bells rung while a
 // frame is held back sound once, with that frame, whichever way it goes out.
 TEST(TerminalOutput, BellsWithinAFrameSoundOnce) {
-  enum class Out { due, beforeAWait, atTheEnd };
-  for (const Out out : {Out::due, Out::beforeAWait, Out::atTheEnd}) {
+  enum class Out { due, beforeAWait, atTheEnd, whenAPhaseEnds };
+  for (const Out out : {Out::due, Out::beforeAWait, Out::atTheEnd, Out::whenAPhaseEnds}) {
     SCOPED_TRACE(static_cast<int>(out));
-    Paced p;
+    PhaseState state = halfDone(Phase::lookup);
+    Paced p(out == Out::whenAPhaseEnds ? 30 : 25);
+    ASSERT_TRUE(p.ready);
     Frame f = textFrame();
     p.output.bell(f, false);
     EXPECT_EQ(p.writes.size(), 1U) << "the first bell sounds at once";
     p.replay(true);
+    if (out == Out::whenAPhaseEnds) p.output.progressed(state);
     for (int i = 0; i < 1000; ++i) {
       f.at(9, 1 + i % 80) = static_cast<std::uint8_t>('a' + i % 26);
       p.output.bell(f, true);
@@ -152,6 +184,10 @@
     if (out == Out::due) p.output.changed(f);
     if (out == Out::beforeAWait) p.output.present(f);
     if (out == Out::atTheEnd) p.output.finish(f);
+    if (out == Out::whenAPhaseEnds) {
+      state.phase = Phase::none;
+      p.output.progressed(state);
+    }
     ASSERT_EQ(p.writes.size(), 2U);
     EXPECT_EQ(std::count(p.writes[1].begin(), p.writes[1].end(), '\a'), 1);
     p.replay(true);
@@ -160,5 +196,79 @@
   }
 }
 
+TEST(TerminalOutput, StatusRowGoesOutWithTheFramesAndIsWipedWithItsPhase) {
+  for (const Phase phase : {Phase::fill, Phase::lookup}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    PhaseState state = halfDone(phase);
+    Paced p(30);
+    ASSERT_TRUE(p.ready);
+    Frame f = textFrame();
+    p.output.changed(f);
+    p.replay();
+    EXPECT_EQ(p.term.differenceFrom(f), "") << "no status before a phase";
+
+    for (int i = 0; i < 1000; ++i) {
+      ++state.lines;
+      p.output.progressed(state);
+    }
+    EXPECT_EQ(p.writes.size(), 1U) << "nothing while the frame is held back";
+    f.at(10, 1) = 'x';
+    p.clock += 16;
+    p.output.changed(f);
+    EXPECT_EQ(p.writes.size(), 2U) << "the status and the cell in one frame";
+    p.replay();
+    EXPECT_TRUE(p.statusShown());
+    EXPECT_EQ(p.term.cell(10, 1), 'x');
+
+    state.phase = Phase::none;  // the clock stands: the wipe does not wait for a due frame
+    p.output.progressed(state);
+    p.replay();
+    EXPECT_EQ(p.term.differenceFrom(f), "") << "wiped at once";
+  }
+}
+
+TEST(TerminalOutput, NoStatusIsSentWithoutARowBelowTheScreen) {
+  PhaseState state = halfDone(Phase::fill);
+  Paced p;
+  const Frame f = textFrame();
+  p.output.changed(f);
+  p.clock += 16;
+  p.output.progressed(state);
+  p.output.present(f);
+  state.phase = Phase::none;
+  p.output.progressed(state);
+  EXPECT_EQ(p.writes.size(), 1U);
+  p.replay();
+  EXPECT_EQ(p.term.differenceFrom(f), "");
+}
+
+TEST(TerminalOutput, StatusRowFollowsTheHeightOfTheTerminal) {
+  PhaseState state = halfDone(Phase::lookup);
+  Paced p(30);
+  ASSERT_TRUE(p.ready);
+  const Frame f = textFrame();
+  p.output.changed(f);
+  p.clock += 16;
+  p.output.progressed(state);
+  p.output.present(f);
+  p.replay();
+  EXPECT_TRUE(p.statusShown());
+
+  p.resize(25);
+  p.output.present(f);
+  p.replay();
+  EXPECT_EQ(p.term.differenceFrom(f), "") << "only the screen fits";
+
+  p.resize(30);
+  p.output.present(f);
+  p.replay();
+  EXPECT_TRUE(p.statusShown()) << "back with the row below the screen";
+
+  state.phase = Phase::none;
+  p.output.progressed(state);
+  p.replay();
+  EXPECT_EQ(p.term.differenceFrom(f), "");
+}
+
 }  // namespace
 }  // namespace lofra
